A tree view that has the TVS_NOSCROLL style still scrolls vertically. The row code never looks at the style, so asking for an item as the top, bringing an item into view or scrolling by rows moves the rows just as in any other tree. An owner who sets the style expects the rows to stay put. With TVS_NOSCROLL, the first row should stay at the top of the window whatever scrolling is asked for. If the style is set on a tree that is already scrolled down, the tree should return to its first row. Trees without the style should scroll as they do today.

The vertical position of the tree is a single pointer, tree.firstVisible, and scrollTo is where a requested top row turns into that pointer. It takes the wanted row, limits it to lastTop and stores the item found there. lastTop comes only from the number of rows and from fullyVisibleCount. The window style plays no part in that calculation, so a tree created with TVS_NOSCROLL gets exactly the same limit as any other tree.

The two relative movements, scrollIntoView and scrollBy, have the same gap. The first gives up only when the item has no row, and the second gives up only when there are no rows at all. After those checks both work out a new top from the current one. The mouse code calls scrollBy with steps of -1 and 1, and selection and label editing call scrollIntoView, so ordinary use is enough to move a tree that should not move.

The numbers already used in the comments make a good example. With 30 rows and 11 that fit, lastTop is 30 minus 11, which is 19. Calling scrollTo for the item in row 25 therefore settles on row 19 today, with or without TVS_NOSCROLL. Under the new rule the limit is 0 while the style is set, so the same call settles on row 0. Without the style the limit is still 19 and the result is still row 19.

The natural place for the rule is the limit itself. I move the calculation of lastTop into a helper, lastTopRow, which answers 0 when the style is set and otherwise does the present arithmetic, including the max(1, ...) that lets a very short window scroll to its last row. Whatever top is asked for, scrollTo then takes the smaller of the wanted row and 0, which is row 0. The top chosen after a new layout follows the same rule, because settleTop hands its choice to scrollTo.

The alternative is to make scrollTo return at once when the style is set. That would be wrong, because scrollTo also has to choose a top when there is none yet, or when the former top is no longer the first row. A tree that has just received its first items still needs firstVisible to point at row 0. Limiting the row keeps that duty intact, while an early return would leave the pointer null or on the wrong item.

For scrollIntoView and scrollBy an early return is right, because they only move an existing position. The limit in scrollTo would already defeat them, but they would first do work whose outcome is fixed, and in scrollIntoView that includes measuring how many rows fit. Returning early also makes it plain to the next reader that these requests have no effect under the style. Both calls still go through visibleRows first, so any pending layout happens as before.

One case does not pass through scrollTo at all. The style can be changed on a live window through the window longs, and visibleRows returns the existing rows straight away when they are not stale. If a tree has row 7 at its top when TVS_NOSCROLL is set, nothing there would bring it back. The code that handles the style change probably does not mark the rows stale for this bit, and I do not want the rule to depend on it.

So the path for rows that are not stale checks the style too, and puts the first row at the top when it is not there already. In the example, the next visibleRows call moves the top from row 7 to row 0 and invalidates the window. When the style is removed later, nothing needs to be undone: the top is row 0, the limit goes back to the usual arithmetic, and scrolling works again from there.

This correction must not recurse. It happens inside visibleRows, so it cannot go through scrollTo, which calls visibleRows itself. I give the last step of scrollTo its own helper, placeTop, which compares the new top with firstVisible, stores it and repaints only when the two differ. repaint clears the measured width and invalidates the window without asking for the rows, so the call ends there. Because placeTop does nothing when the top is already right, repeated visibleRows calls do not keep invalidating a tree that is in place.

The cost is one style lookup per visibleRows call. shownBeside calls visibleRows for each step of a walk, so a long walk makes more of these lookups, but each is a single read of a window long and no layout is added. Keeping a copy of the flag in TreeView would avoid the read, but it would need a new field and someone to keep it up to date, which is more than this small rule deserves.

The style has consequences that an owner should expect. The caret can move to an item below the bottom edge, and the window will not follow it. Label editing also calls scrollIntoView, so it still has to be checked how the editor behaves for an item outside the window. I leave horizontal movement alone, because scrollX is a separate position and the style's effect on it belongs with the code that moves it.

Tests should use a tree of 30 rows in a window that fits 11. With TVS_NOSCROLL, asking for row 25 as the top, bringing row 25 into view and scrolling down by one row should each leave row 0 as the first visible item. A second test should scroll a plain tree down, set the style, and expect row 0 at the top the next time the rows are used. It should then clear the style and expect row 25 to settle on row 19 again. An empty tree with the style should keep a null firstVisible.

@@ -1,4 +1,5 @@
-// The visible rows of a tree view and its vertical scroll position.
+// The visible rows of a tree view and its vertical scroll position, which TVS_NOSCROLL fixes at
+// row 0.
 #include <algorithm>
 
 #include "TreeView.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
+// Whether TVS_NOSCROLL holds the rows still: row 0 stays at the top of the window, and the rows
+// that do not fit below it are cut off. The style is read each time, because it can change while
+// the control lives.
+bool rowsHeld(const TreeView& tree)
+{
+    return (tree.style() & TVS_NOSCROLL) != 0;
+}
+
+// The last row that may stand at the top of the window, once the rows are laid out. With 30 rows
+// and 11 that fit it is 19, which leaves no empty row below the last item; while the rows are held
+// it is 0.
+int lastTopRow(TreeView& tree)
+{
+    if (rowsHeld(tree)) return 0;
+    // The max(1, ...) lets a window shorter than one row still scroll to the last row.
+    int fitting = std::max(1, fullyVisibleCount(tree));
+    return std::max(0, static_cast<int>(tree.rows.size()) - fitting);
+}
+
+// Stores the top row and repaints if it moved. It must not ask for the rows, because visibleRows
+// calls it.
+void placeTop(TreeView& tree, TreeItem* top)
+{
+    if (top == tree.firstVisible) return;
+    tree.firstVisible = top;
+    repaint(tree);
+}
+
 // Keeps the top row on a shown item after the rows changed: a hidden top moves up to the
-// ancestor that hides it.
+// ancestor that hides it. While the rows are held, scrollTo settles on row 0 instead.
 void settleTop(TreeView& tree)
 {
     TreeItem* top = tree.firstVisible;
@@ -40,7 +69,12 @@
 
 const std::vector<TreeItem*>& visibleRows(TreeView& tree)
 {
-    if (!tree.rowsStale) return tree.rows;
+    if (!tree.rowsStale) {
+        // TVS_NOSCROLL may have been set on a tree that was scrolled down already. For example, a
+        // top of row 7 goes back to row 0 here, without a new layout.
+        if (rowsHeld(tree) && !tree.rows.empty()) placeTop(tree, tree.rows.front());
+        return tree.rows;
+    }
     forgetRows(tree);
     // Items come in the order nextShown gives, starting from the root's first child. Each item's
     // row is its index in the rows, so the third item gets row 2.
@@ -92,20 +126,18 @@
         tree.firstVisible = nullptr;
         return;
     }
-    // A null or hidden top asks for row 0. With 30 rows and 11 that fit, lastTop is 19, so asking
-    // for row 25 settles on row 19.
+    // A null or hidden top asks for row 0. With 30 rows and 11 that fit, asking for row 25 settles
+    // on row 19, or on row 0 while the rows are held.
     int wanted = top != nullptr && top->row >= 0 ? top->row : 0;
-    // The max(1, ...) lets a window shorter than one row still scroll to the last row.
-    int lastTop = std::max(0, static_cast<int>(rows.size()) - std::max(1, fullyVisibleCount(tree)));
-    TreeItem* settled = rows[static_cast<std::size_t>(std::min(wanted, lastTop))];
-    if (settled != tree.firstVisible) repaint(tree);
-    tree.firstVisible = settled;
+    int settled = std::min(wanted, lastTopRow(tree));
+    placeTop(tree, rows[static_cast<std::size_t>(settled)]);
 }
 
 void scrollIntoView(TreeView& tree, TreeItem& item)
 {
     const std::vector<TreeItem*>& rows = visibleRows(tree);
-    if (item.row < 0) return;
+    // Held rows cannot move, so an item below the window stays out of view.
+    if (item.row < 0 || rowsHeld(tree)) return;
     int top = tree.firstVisible != nullptr ? tree.firstVisible->row : 0;
     int shown = std::max(1, fullyVisibleCount(tree));
     if (item.row < top) scrollTo(tree, &item);
@@ -146,7 +178,8 @@
 void scrollBy(TreeView& tree, int rows)
 {
     const std::vector<TreeItem*>& shown = visibleRows(tree);
-    if (shown.empty()) return;
+    // Held rows ignore every step, whether it comes from the mouse or from elsewhere.
+    if (shown.empty() || rowsHeld(tree)) return;
     long top = (tree.firstVisible != nullptr ? tree.firstVisible->row : 0) + static_cast<long>(rows);
     // For example, a top of 3 moved by -5 clamps to row 0. scrollTo may then settle the top
     // further up to its last allowed top.
